One failure during idle time or in a multi-file open or print event costs work that has nothing to do with it. If a command chain member raises while idling, members above it and the idle chores get no time. If an idle chore raises, the chores behind it are skipped, on every idle pass while it keeps failing. If one file of an open or print event fails, the files after it are dropped. The others should still get their turn, with the first failure reported afterwards as today. After a failure, remaining files should not be started once the program is ending.

Three loops here share one weakness: each handles a list whose members have little to do with each other, and each lets an exception from one member end the whole list. AskChainToDawdle walks from gGopher up through GetSupervisor, DoChores walks fIdleChores, and DoOpenOrPrintDocEvent walks the files of an event.

The idle chores suffer most, because the loss repeats. DoChores starts at index 0 on each call and leaves the loop through its catch block as soon as a Perform raises. A chore that raises stays in fIdleChores, since nothing in that catch block takes it out. If it raises again at the next idle time, the walk stops at the same index again. The chores behind it therefore get no time for as long as the fault lasts, although they are healthy.

Idle has the same problem one level up. It calls AskChainToDawdle before DoChores, so an exception from any Dawdle leaves Idle before the first chore is reached. Inside AskChainToDawdle, the supervisors above the failing member are not asked either. Compilations and drag selection assign idle chores to the application, so a failing pane in the chain can hold up work that does not concern it.

For an event with several files, the present comment says outright that a raise ends the loop before the rest. Suppose the event lists three files and OpenDocument raises paramErr for the second. Today the first file is opened, the second raises, and the third is not tried. The sender learns of one failure but not that another file was skipped. Under the new code the first and third files are opened, and the same paramErr is raised after the loop.

The chore walk behaves alike. Take chores A, B and C at indices 0, 1 and 2, where B raises on each call. Today A performs, B raises, EndChoreWalk runs, and C is not performed in this walk or in any later one while B fails. With the change A performs, B's exception is kept, C performs, EndChoreWalk runs, and then B's exception is raised. Whoever catches it sees the same exception as before, only later.

I want the rule written once, so I put a small class, StFirstFailure, next to StGrowingHandleLock in the unnamed namespace. Its Run calls a piece of work and keeps the first exception as a std::exception_ptr, and Raise rethrows it. The file already includes the exception header. Keeping an exception_ptr matters more than saving an error code, because it preserves the type, so a handler that treats LException differently from other exceptions still sees what was thrown.

The obvious alternative is to call ErrorAlert inside each loop and carry on. I reject that for the file event, because a script may have sent it without allowing interaction, and the sender needs the failure as its answer. In idle time it could also put up several alerts in one pass. Raising one exception at the end leaves the choice of how to report it with the callers, where it is now.

The price is that a second failure in the same list is dropped. If files two and three both fail, the sender hears about file two only. That is no worse than today, when file three is not tried at all, and an event answers with a single error anyway. If the first exception is a quiet cancellation, a more telling later one is lost, which I accept for the sake of a simple rule.

In Idle I run the chain and the chores as two pieces of work under one StFirstFailure, and sleep starts at cMaxSleepTime. Without a failure the arithmetic is the same: with a cap of 600 and members asking for 60 and 20, sleep becomes 20, and a chore may lower it. With a failure I raise before gSleepTime is assigned, so the earlier value stays, exactly as it does now when an exception leaves Idle. Assigning it there would be wrong after a chain failure, since the members' wishes are lost with the exception and the result could be the full 600.

DoChores needs care about order. EndChoreWalk lowers fChoreWalks and has to run on every way out, which is why the catch block exists. Because Run lets nothing escape from Perform, the loop now always reaches its end, and one call to EndChoreWalk before Raise is enough. If Raise came first, the count would stay too high. A chore that cancels itself and then raises has already emptied its place, so the walk goes on past it as it does for any cancelled chore.

Printing has a trap of its own. After OpenDocument the method sends kPrintCommand and kCloseCommand to gGopher, not to a particular document. If a failed open only skipped the opening, those two commands would reach whatever document is in front, printing and closing something the event did not name. I therefore put opening, printing and closing of one file into a single Run, so a raise from OpenDocument skips both commands for that file. A raise from the print command still skips the close, and that document stays open as it does today.

Carrying on after a failure is wrong in one situation. When the program has been told to end, work in progress is cancelled, and opening a file then probably raises because of that. The present loop stops at that exception, and the new one should not start the next file either. After each file I test whether anything has failed and whether EndsModalRuns() answers true, which covers both termination and a pending quit. I require a failure as well, so an event whose files all open runs through the same way as before.

I do not put the same test into DoChores. The remaining chores there get one more Perform, as they would in any idle pass, and no new document is begun. One assumption remains in the chain walk: after a member raises, the loop calls GetSupervisor on it, so the member must still exist. The loop already relies on that after a normal return, but a member that deletes itself and then raises from Dawdle would now be a problem, and that should be checked among the overrides.

A test should register three idle chores, let the middle one raise, and expect the third to have performed and the exception to come out of Idle with gSleepTime unchanged. It should then cancel a chore and expect its place to be gone, which shows that the walk count went back to zero. Another should let a chain member raise and expect its supervisor and the chores to get their turn. For files, the middle one of three should fail, with the other two opened, the first error raised, and no print or close command sent for the failed file. A last case should set the terminating state during the failure and expect the third file to stay unopened.

@@ -5,7 +5,8 @@
  * DoAppleEvent, and both lead to the same opening, creating and quitting methods. Work that cannot
  * be done at once is left in flags and lists, such as a pending quit or chores, which the loop
  * looks at between events. A memory reserve, shrunk by the grow zone and refilled in idle time,
- * backs failing allocations.
+ * backs failing allocations. When one member of the chain, one idle chore or one of several files
+ * fails, the others as a rule still get their turn before the failure is raised.
  */
 #include "src/framework/core/CApplication.h"
 
@@ -137,6 +138,32 @@
     SInt8 fState;
 };
 
+// Runs the members of a list one after the other, so that one that raises does not cost the rest
+// their turn. The first exception is kept, whatever its type, and Raise throws it again once the
+// list is done; later ones are dropped.
+class StFirstFailure {
+public:
+    StFirstFailure() = default;
+    StFirstFailure(const StFirstFailure&) = delete;
+    StFirstFailure& operator=(const StFirstFailure&) = delete;
+
+    template <class Work> void Run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+        }
+    }
+    bool Any() const { return fFirst != nullptr; }
+    // Does nothing when no member raised.
+    void Raise() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
 // An answer of 0 tells the heap that nothing was freed, so the request fails; any other answer
 // makes it try again.
 long GrowZoneFunc(Size bytesNeeded) {
@@ -502,20 +529,28 @@
     RefillReserve();
     // The shortest wish wins: with a cap of 600 and chain members asking for 60 and 20 the result
     // is 20, and an idle chore may bring it lower still.
-    long sleep = std::min(cMaxSleepTime, AskChainToDawdle());
-    if (!fIdleChores.empty()) DoChores(&sleep);
+    long sleep = cMaxSleepTime;
+    // A chain member that raises must not keep the chores from their turn.
+    StFirstFailure failure;
+    failure.Run([&] { sleep = std::min(cMaxSleepTime, AskChainToDawdle()); });
+    if (!fIdleChores.empty()) failure.Run([&] { DoChores(&sleep); });
+    // Raised before the sleep time is set: after a failure the wishes are incomplete, so the
+    // earlier value stays.
+    failure.Raise();
     gSleepTime = sleep;
 }
 
 long CApplication::AskChainToDawdle() {
     long sleep = kNoLimit;
+    StFirstFailure failure;
     for (CBureaucrat* member = gGopher; member; member = member->GetSupervisor()) {
         // Each member starts from no limit, so one that leaves the value alone does not shorten
         // the sleep.
         long asked = kNoLimit;
-        member->Dawdle(&asked);
+        failure.Run([&] { member->Dawdle(&asked); });
         sleep = std::min(sleep, asked);
     }
+    failure.Raise();
     return sleep;
 }
 
@@ -525,21 +560,20 @@
     // A count rather than a flag, because a chore can run code that starts another walk inside
     // this one.
     ++fChoreWalks;
-    try {
-        // The size is read again on each round, so a chore added during the walk still gets its
-        // turn in it. An index stays good when the vector moves its storage; an iterator would
-        // not.
-        for (size_t i = 0; i < fIdleChores.size(); ++i) {
-            if (!fIdleChores[i]) continue;
-            long sleep = kNoLimit;
-            fIdleChores[i]->Perform(&sleep);
-            *maxSleep = std::min(*maxSleep, sleep);
-        }
-    } catch (...) {
-        EndChoreWalk();
-        throw;
-    }
+    // A chore that raises keeps its place and is tried again at the next idle time; the chores
+    // behind it still get their turn in this walk.
+    StFirstFailure failure;
+    // The size is read again on each round, so a chore added during the walk still gets its turn
+    // in it. An index stays good when the vector moves its storage; an iterator would not.
+    for (size_t i = 0; i < fIdleChores.size(); ++i) {
+        if (!fIdleChores[i]) continue;
+        long sleep = kNoLimit;
+        failure.Run([&] { fIdleChores[i]->Perform(&sleep); });
+        *maxSleep = std::min(*maxSleep, sleep);
+    }
+    // The walk ends before the failure is raised, so that the count is right again.
     EndChoreWalk();
+    failure.Raise();
 }
 
 void CApplication::EndChoreWalk() {
@@ -1072,21 +1106,30 @@
 
 void CApplication::DoOpenOrPrintDocEvent(CAppleEvent* event) {
     if (gWatchCursor) SetCursor(*gWatchCursor);
-    // The list is freed also when opening one of the files raises, which ends the loop before the
-    // rest.
+    // The list is freed also when a failure kept during the loop is raised after it.
     std::unique_ptr<CArray> files(event->ExtractFromDescList(keyDirectObject, typeFSRef, sizeof(FSRef)));
     event->FailMoreRequiredParams();
     bool printing = event->GetEventID() == kAEPrintDocuments;
+    StFirstFailure failure;
     for (long item = 1; item <= files->GetNumItems(); ++item) {
-        FSRef file;
-        files->GetArrayItem(&file, item);
-        OpenDocument(TFSSpec(file));
-        if (!printing) continue;
-        // Draws the new document's window before the print command takes over.
-        if (gDesktop) gDesktop->UpdateWindows();
-        if (gGopher) gGopher->DoCommand(kPrintCommand);
-        if (gGopher) gGopher->DoCommand(kCloseCommand);
-    }
+        // One file is one piece of work: when it cannot be opened, print and close are skipped
+        // too, since they would reach whatever document is in front.
+        failure.Run([&] {
+            FSRef file;
+            files->GetArrayItem(&file, item);
+            OpenDocument(TFSSpec(file));
+            if (!printing) return;
+            // Draws the new document's window before the print command takes over.
+            if (gDesktop) gDesktop->UpdateWindows();
+            if (gGopher) gGopher->DoCommand(kPrintCommand);
+            if (gGopher) gGopher->DoCommand(kCloseCommand);
+        });
+        // While the program is ending, a failure may be work that was cancelled; the files left
+        // are then not begun.
+        if (failure.Any() && EndsModalRuns()) break;
+    }
+    // The sender is told of the first file that failed.
+    failure.Raise();
 }
 
 namespace {
